The draw benchmark for the snow level times workers and their foot prints together, so its figure cannot show how much the prints cost. Add a benchmark that draws the same walked-in level with the accumulated prints gone, leaving the existing benchmarks as they are.

The file times the draw of a level with 60 workers on snow, and its header comment says that some 800 prints lie there at once. The draw benchmark reports one time plus a `prints` counter read from `world.Prints()`. That time covers the level, the workers and the prints, so a change in it cannot be assigned to any one of them. The counter says how many prints there are, not what they cost.

The clearest comparison is a second draw in which only the prints differ. Building a level without snow would be another way, but it changes the map as well. Placing prints by hand on an empty level would drop the workers and their positions. I prefer to let the same 60 workers walk the same 300 steps and then take the prints off. Setting `removeRequested` on each `FootPrint` is enough, because the screen removes such an object after its next update. It is also the normal way for an object to leave a screen, so nothing in the level needs special treatment.

The flag only takes effect with a step, so one `world.Run(1)` has to follow before anything is drawn. The workers keep walking in that step and may leave new prints, so the count need not be exactly zero. If about 800 prints fade over 4 seconds, roughly 200 are laid per second, which is three or four in a 17 ms step. For that reason I keep the `prints` counter in the new benchmark: the existing one should report about 800 and the new one a handful, and a large number there would show that the clearing has failed.

The first draw still loads pictures, so it stays outside the timed loop here too, otherwise the two figures would not be comparable. The existing benchmark keeps its name and body, so its earlier results remain usable. The header comment lists what the file measures, so it has to mention the additional draw. Subtracting the new time from the existing one then gives an estimate of the prints' share.

@@ -2,7 +2,8 @@
 // replaced by snow: a 17 ms step of the level with 60 workers walking long routes, each leaving a
 // print of a foot twice a walk loop (the prints fade over 4 seconds, so some 800 lie on the level
 // at once and step with it), and the draw of that level (warm: the first draw, which loads the
-// pictures, is not timed). A level step lasts 17 ms. And a frame (step and draw) of 1,000 workers
+// pictures, is not timed), and the same draw with the prints just taken off, to tell what the
+// prints cost. A level step lasts 17 ms. And a frame (step and draw) of 1,000 workers
 // that find the handle table full before their first step: none of them has the players of its
 // pictures yet.
 #include <benchmark/benchmark.h>
@@ -81,6 +82,27 @@
 }
 BENCHMARK(BM_LevelDrawWithWorkersOnSnow)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelDrawWithPrintsTakenOff(benchmark::State& state) {
+  if (!TheEngine().started) return state.SkipWithError("the engine did not start on the sample tree");
+  SnowLevel world;
+  if (!world.loaded) return state.SkipWithError("level -3 did not load");
+  world.Run(300);
+  for (const Handle<Game::GameObject>& object : world.level->objects) {
+    if (dynamic_cast<Game::FootPrint*>(object.Get())) object->removeRequested = 1;
+  }
+  world.Run(1);  // the screen lets the prints go; only those laid in this step can be left
+  QuadBatcher& batcher = *g_quadBatcher;
+  const auto draw = [&] {
+    batcher.BeginFrame();
+    world.level->Draw(batcher);
+    batcher.EndFrame();
+  };
+  draw();  // loads and uploads the pictures: not timed
+  for (auto _ : state) draw();
+  state.counters["prints"] = world.Prints();
+}
+BENCHMARK(BM_LevelDrawWithPrintsTakenOff)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameOfWorkersOnAFullTable(benchmark::State& state) {
   if (!TheEngine().started) return state.SkipWithError("the engine did not start on the sample tree");
   WalkingLevel<Game::Worker> world(600.0f);
